The close request test covers one situation: a game running without a window manager, with nothing said about which window has the focus. People mostly close the game from a title bar under a window manager, and a close request can also arrive while they are working in another program. I want the test to cover the request with and without openbox, and in each of those with the focus in the game and with it in another window. Each case should still expect exit code 0 and a whole, correctly numbered trace. The existing test may change its full name.

The close test starts its server with `XServer::WindowManager::None`, waits for twenty frames, sends the request and expects exit code 0. It then reads the trace and checks that it is whole, has at least twenty rows and numbers its frames from 1. Those are the right checks, but they are made in a single situation. The comment above the test speaks of a title bar's close button, and a server with no window manager has no title bars.

The focus is the second thing the test leaves open. It never asks which window has the focus when the request goes out. The comment in the focus test says that SDL gives its new window the focus when there is no window manager, so the request probably arrives at a focused game today, but nothing in the close test establishes that. If the way the game handles its messages ever came to depend on having the focus, this test would not notice.

These two conditions are independent, so I want all four combinations. I use a parameterized suite, because the focus test already varies its window manager that way, with a small case struct, a `PrintTo` and a named list of values. `CloseCase` adds a `focused` flag to the name and the manager. Four separate tests would repeat the same body, and a loop inside one test would stop at the first fatal assertion and hide the remaining cases.

I considered reusing `FocusCase` and closing the game twice inside each case, once focused and once not. That would need two games per server, and a failure report would not say at once which situation broke. I also considered typing Alt+F4 for the openbox cases, but that key needs the focus, so it cannot express a request that arrives while another window has it. `requestClose` sends the window manager protocol's close message straight to the window, which is what a title bar's button does, and it works the same way in all four cases.

Setting up the focus needs some care. If I moved it to the other window as soon as the game window appeared, SDL or openbox could still hand it to the game afterwards and undo the move. The focus test deals with this by letting the game run ten frames before it takes the focus back. I follow the same order: the other window exists and has the focus first, the game starts and runs ten frames, and then the test gives the game the focus explicitly. In the unfocused cases the focus then goes on to the other window.

Giving the game the focus explicitly in every case avoids a branch on the manager. Under openbox the manager has probably done it already, and asking for the same window again does no harm. Without a manager the call makes certain what would otherwise rest on SDL's behaviour. It also means that in the unfocused cases the game has really had the focus and lost it, which is what happens to a person who switches to another program.

Setting the focus and then waiting for it is a pair of calls that the focus test already makes at its start and again when it takes the focus back. The close test would add three more copies, so I put the pair into `moveFocus`, which returns an `AssertionResult`. The ten-second limit stays as it is in the two places I convert. When the wait fails today, the assertion only reports that `waitForFocus` returned false. With the helper, a failure for a window whose id is 4194305 reads "the focus did not reach window 4194305".

After the focus has settled, the test runs twenty more frames before it closes the game. This gives the game time to act on the change of focus, and it shows that the game keeps drawing while another window has the focus. Just before the request I compare `focusedWindow()` with the window the case intends. Without that check, a case named for an unfocused game could pass with a focused one if something moved the focus back during those frames.

The row check also gets more room. `runFrames` probably counts lines of the trace file, header included, so a wait for twenty lines that starts on an empty file could be satisfied by nineteen rows, and the present test then relies on the game running on a little before it ends. Waiting for ten and then twenty gives at least thirty lines, and so at least twenty-nine rows. The bound of 20 stays as it is and is now met with a margin.

Take two cases as examples. For no manager with the focus in the game, the present test and the new `NoWindowManagerFocused` case send the same request and expect the same exit code, but the new case also confirms the focus. For openbox with the focus elsewhere, the present lines check nothing at all. The new `OpenboxFocusElsewhere` case starts openbox, moves the focus from the game to the other window, waits twenty frames, and then requires exit code 0 and frames numbered 1, 2, 3 and onwards. I expect it to pass, because the close message is addressed to a window and does not follow the focus.

Each case writes into its own scratch folder, built from `close_` and the case name, so one case's trace cannot be mistaken for another's. The names shown for the cases come from the struct, as they do for the focus suite. Since both suites now want the same name generator, I make it a small template, `caseName`, and use it in place of the lambda. The focus cases keep the names they have.

One effect outside the test body is that the close test is now reported as part of `GameWindowClose` with a case name at the end, so a filter that spells out its old full name would no longer match. A build that discovers its tests needs nothing, but any fixed list of test names still has to be checked. The cost is three more starts of the server and the game, which I accept because each of them covers a situation that the present test leaves out.

@@ -153,6 +153,22 @@
     WindowId window_ = 0;
 };
 
+// Gives the window the focus directly and waits until the server reports it there.
+::testing::AssertionResult moveFocus(XServer& server, WindowId window)
+{
+    server.setFocus(window);
+    if (!server.waitForFocus(window, 10s))
+        return ::testing::AssertionFailure() << "the focus did not reach window " << window;
+    return ::testing::AssertionSuccess();
+}
+
+// The cases of the parameterized tests go by their own names.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 std::unique_ptr<XServer> startServer(XServer::WindowManager manager)
 {
     std::string error;
@@ -184,8 +200,7 @@
     auto server = startServer(GetParam().manager);
     ASSERT_NE(server, nullptr);
     const WindowId other = server->createWindow("another program");
-    server->setFocus(other);
-    ASSERT_TRUE(server->waitForFocus(other, 10s));
+    ASSERT_TRUE(moveFocus(*server, other));
 
     WindowedGame game(*server, scratch(GetParam().name));
     ASSERT_NE(game.window(), 0u) << "no game window appeared: " << game.errors();
@@ -204,8 +219,7 @@
         // Without a window manager SDL gives its new window the focus itself; take it back
         // once the game has set up and acquired the keyboard.
         ASSERT_TRUE(game.runFrames(10));
-        server->setFocus(other);
-        ASSERT_TRUE(server->waitForFocus(other, 10s));
+        ASSERT_TRUE(moveFocus(*server, other));
         ASSERT_TRUE(game.runFrames(5));
         press("F7");  // typed into the other window
         server->keyDown("Up");
@@ -284,19 +298,38 @@
 INSTANTIATE_TEST_SUITE_P(GameWindow, GameWindowFocus,
                          ::testing::Values(FocusCase{"NoWindowManager", XServer::WindowManager::None},
                                            FocusCase{"Openbox", XServer::WindowManager::Openbox}),
-                         [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
+                         caseName<FocusCase>);
 
 // ---- Closing and what the window shows ------------------------------------------------------
 
+struct CloseCase {
+    const char* name;
+    XServer::WindowManager manager;
+    bool focused;  // whether the game has the focus when the request comes
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+class GameWindowClose : public ::testing::TestWithParam<CloseCase> {};
+
 // The window manager's close request (a title bar's close button) ends the game through its
-// window procedure, with exit code 0 and every traced frame whole.
-TEST(GameWindow, CloseRequestEndsTheGameWithExitCodeZero)
-{
-    auto server = startServer(XServer::WindowManager::None);
+// window procedure, with exit code 0 and every traced frame whole. The request goes to the
+// window, not to the focus: it works as well while another program has the focus.
+TEST_P(GameWindowClose, CloseRequestEndsTheGameWithExitCodeZero)
+{
+    auto server = startServer(GetParam().manager);
     ASSERT_NE(server, nullptr);
-    WindowedGame game(*server, scratch("close"));
+    const WindowId other = server->createWindow("another program");
+    ASSERT_TRUE(moveFocus(*server, other));
+    WindowedGame game(*server, scratch(std::string("close_") + GetParam().name));
     ASSERT_NE(game.window(), 0u) << game.errors();
+    // The new window is given the focus while the game sets up; move it only after that.
+    ASSERT_TRUE(game.runFrames(10));
+    ASSERT_TRUE(moveFocus(*server, game.window()));
+    if (!GetParam().focused)
+        ASSERT_TRUE(moveFocus(*server, other));
     ASSERT_TRUE(game.runFrames(20));
+    EXPECT_EQ(server->focusedWindow(), GetParam().focused ? game.window() : other) << "the focus moved by itself";
     server->requestClose(game.window());
     EXPECT_EQ(game.exitCode(), 0) << game.errors();
     const Trace trace = readTrace(game.tracePath());
@@ -305,6 +338,13 @@
     for (std::size_t i = 0; i < trace.rows.size(); ++i)
         ASSERT_EQ(trace.at(i, "frame"), static_cast<double>(i + 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(GameWindow, GameWindowClose,
+                         ::testing::Values(CloseCase{"NoWindowManagerFocused", XServer::WindowManager::None, true},
+                                           CloseCase{"NoWindowManagerFocusElsewhere", XServer::WindowManager::None, false},
+                                           CloseCase{"OpenboxFocused", XServer::WindowManager::Openbox, true},
+                                           CloseCase{"OpenboxFocusElsewhere", XServer::WindowManager::Openbox, false}),
+                         caseName<CloseCase>);
 
 // The standing car gives the same frame every time: what the server shows in the window
 // while the game runs is the frame the game presented last, as its own screenshot has it.
